The tests for failed preset saves check too little of what Save promises, namely that the previous file stays as it was. They compare its bytes, so a save that fails but swaps in an identical copy or changes the file's permissions still passes. The file size limit is tried at one value only, nothing shows that a limit of exactly one preset file is enough, and a failed save through a symbolic link is untested. Please tighten the failure tests to cover these cases. Users' presets depend on that promise, and Save itself should not change.

Save is documented to write the new file beside the target and rename it over the target, so that a failed save leaves the previous file as it was. The failure tests are the place where that promise is held to account. Today they write some old bytes, provoke a failure, and compare ReadAll(file) with those bytes. That is a check on content, whereas the promise is about the file.

The difference matters because there are wrong implementations that content alone cannot expose. Suppose Save moved the old file aside, failed to write the new one, and then wrote the old bytes back into a fresh file. The bytes would match, but the inode would differ, hard links would be separated, and the permissions might have changed. Each present failure test would accept that.

ReadOnlyFileIsNotReplaced shows the gap well. The file has mode 0444 and holds {5, 5}. If Save changed the mode to 0644 to get past the protection, and then failed for some other reason, it would return E_FAIL and the bytes would still be {5, 5}. The present assertions pass for that input. With st_mode recorded before the save, the comparison is 0444 against 0644 in the permission bits, and the test fails as it should.

So I want one description of an old file that knows its path, its bytes and its stat data, and that can check afterwards that all of them still hold. I call it OldFile. Its constructor writes the bytes, sets the mode and records the stat result. ExpectUntouched compares the bytes, st_ino and st_mode. The bytes it compares against are those handed to the constructor, not those read back from disk, so a write that silently went wrong in the setup still shows up as a mismatch.

I considered adding the inode and mode comparisons to each test separately. Every failure test would then need its own stat call before and after, and the next one to be written could easily forget half of it. I also considered comparing modification times, but they add little here: the old bytes differ from what Save would write, so a write in place already shows in the content.

The constructor has to use EXPECT_EQ for chmod and stat, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed chmod therefore no longer stops the two read-only tests at once, but it still marks them as failed. In ExpectUntouched, which returns void, I can use ASSERT_EQ for the second stat call, so that a missing file does not produce misleading comparisons with zeroed fields.

The default mode is 0644, which suits the tests that do not care about permissions. The read-only folder test keeps its 0666 and the read-only file test keeps its 0444, both passed explicitly. The order of steps in these two tests stays the same: the folder's mode is set after the file exists, and it goes back to 0700 before the file is examined.

The size limit test is the one that makes Save fail in the middle of writing, and it uses 1000 as its only limit. A preset file has 2878 bytes, which is kPresetFileBytes. With a limit of 1000, the write is cut off far from either end. The more delicate case is a limit of 2877, where everything but the last byte fits. A save that overlooked a short write could then put a file that is one byte too small in place of a good one, and the present test would say nothing about it.

I therefore run the limits 1, 1000 and 2877 and expect E_FAIL, an untouched old file and a single folder entry after each of them. The existing messages about SIGXFSZ and the temporary file stay, and a trace names the limit that was in force. I leave out a limit of 0. At 0 the very first write is refused outright, while at these three values part of the file fits before the limit is reached, and that is the situation in which a truncated preset could arise.

The counterpart is a limit of exactly 2878. Nothing has to be cut off there, so Save should return 0 and leave the default preset file, again with one folder entry. Without this case, a Save that failed under any limit at all would satisfy the failure cases. Having 2877 and 2878 side by side fixes the boundary from both sides.

Three tests now need a child process with a file size limit, so the setup moves into SaveWithFileLimit. It takes the manager, the path, the limit and the expected result. The child exits with 0 when Save gives the expected result, with 1 when it does not, and with 3 when the limit cannot be set. The work has to remain in a child, because a lowered limit would otherwise apply to the whole test process and to any output it writes to files. Only the soft limit is lowered, as before.

A failed save through a symbolic link is a separate case. The successful variant shows that the link survives and the linked file receives the data. On failure, both could go wrong independently: the link might be replaced by a regular file, or the linked file might be damaged. I use the limit of 1000 there and not an incomplete preset, because an incomplete preset probably fails before any file is involved. The test checks that the entry is still a link to the same target, that the linked file is untouched, and that the folder holds just these two entries.

In IncompleteOrInvalidPresetsAreNotSaved there is a smaller weakness. The preset with the missing value 20 is saved, then the one with a three-byte value 20 is saved, and the file is read only once after both. If the first save had damaged the file, the failure would not say which of the two was responsible. I check after each save, so the two cases are kept apart.

No existing check becomes weaker: the byte comparisons, the E_FAIL results and the folder counts that these tests make all remain, and the inode and mode comparisons come on top of them. The new expectations rest on the documented behaviour of Save and on the fixed file size. The headers for stat, chmod and the resource limits are presumably included already, since the tests call chmod and setrlimit today, so nothing outside these tests has to change.

@@ -34,6 +34,45 @@
 
 using kxtest::FolderEntries;
 using kxtest::InChild;
+
+// An older file at path, as a failed save has to leave it: the same file with the same bytes
+// and mode, not a copy put in its place.
+struct OldFile {
+    OldFile(const fs::path& where, const std::vector<uint8_t>& content, mode_t mode = 0644)
+        : path(where), bytes(content)
+    {
+        kxtest::WriteAll(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+    }
+
+    void ExpectUntouched() const
+    {
+        struct stat now{};
+        EXPECT_EQ(kxtest::ReadAll(path), bytes);
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, info.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, info.st_mode);
+    }
+
+    fs::path path;
+    std::vector<uint8_t> bytes;
+    struct stat info{};
+};
+
+// Saves in a child process whose files cannot grow beyond limitBytes: 0 when Save gives
+// expected, 1 when it does not, 3 when the limit cannot be set, -1 when a signal ended it.
+int SaveWithFileLimit(LPresetManager& manager, const fs::path& file, rlim_t limitBytes, KX::KXRESULT expected)
+{
+    return InChild([&] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limitBytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        return manager.Save(kxtest::WidePath(file)) == expected ? 0 : 1;
+    });
+}
 
 class PresetFileSave : public ::testing::Test {
 protected:
@@ -105,21 +144,33 @@
     EXPECT_EQ(kxtest::ReadAll(real), kxtest::DefaultPresetFile());
 }
 
+TEST_F(PresetFileSave, FailedSaveThroughALinkKeepsTheLinkAndTheLinkedFile)
+{
+    const fs::path real = dir.path() / "real.Lumo25PresetEditor";
+    const OldFile old(real, {1, 2, 3});
+    fs::create_symlink(real, file);
+    EXPECT_EQ(SaveWithFileLimit(*manager, file, 1000, KX::E_FAIL), 0);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), real.string());
+    old.ExpectUntouched();
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << "a temporary file was left behind";
+}
+
 TEST_F(PresetFileSave, IncompleteOrInvalidPresetsAreNotSaved)
 {
-    const std::vector<uint8_t> old = {9, 9, 9};
-    kxtest::WriteAll(file, old);
+    const OldFile old(file, {9, 9, 9});
 
     store->deliverCount = 82;
     EXPECT_EQ(manager->Save(kxtest::WidePath(file)), KX::E_FAIL);
-    EXPECT_EQ(kxtest::ReadAll(file), old);
+    old.ExpectUntouched();
 
     store->deliverCount = -1;
     store->values[20] = KX::Variant(); // no value
     EXPECT_EQ(manager->Save(kxtest::WidePath(file)), KX::E_FAIL);
+    old.ExpectUntouched();
     store->values[20].SetBytes(nullptr, 3); // not its length
     EXPECT_EQ(manager->Save(kxtest::WidePath(file)), KX::E_FAIL);
-    EXPECT_EQ(kxtest::ReadAll(file), old);
+    old.ExpectUntouched();
 
     ::SetParamValueStore(nullptr);
     EXPECT_EQ(manager->Save(kxtest::WidePath(dir.path() / "new")), KX::E_FAIL);
@@ -139,27 +190,29 @@
 
 TEST_F(PresetFileSave, FileSizeLimitFailsTheSaveAndKeepsTheOldFile)
 {
-    const std::vector<uint8_t> old(LPresetManager::kPresetFileBytes, 0x42);
-    kxtest::WriteAll(file, old);
+    const OldFile old(file, std::vector<uint8_t>(LPresetManager::kPresetFileBytes, 0x42));
     store->values[0] = Changed(0, 1);
-    const int status = InChild([&] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return manager->Save(kxtest::WidePath(file)) == KX::E_FAIL ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "the child did not report the failed save (killed by SIGXFSZ?)";
-    EXPECT_EQ(kxtest::ReadAll(file), old);
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
+    // Cut off after the first byte, on the way, and just before the last byte.
+    for (const uint32_t limit : {1u, 1000u, LPresetManager::kPresetFileBytes - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(SaveWithFileLimit(*manager, file, limit, KX::E_FAIL), 0)
+            << "the child did not report the failed save (killed by SIGXFSZ?)";
+        old.ExpectUntouched();
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(PresetFileSave, FileSizeLimitOfOnePresetFileIsEnough)
+{
+    kxtest::WriteAll(file, {1, 2, 3});
+    EXPECT_EQ(SaveWithFileLimit(*manager, file, LPresetManager::kPresetFileBytes, 0), 0);
+    EXPECT_EQ(kxtest::ReadAll(file), kxtest::DefaultPresetFile());
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
 }
 
 TEST_F(PresetFileSave, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile)
 {
-    const std::vector<uint8_t> old = {7, 7, 7};
-    kxtest::WriteAll(file, old);
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const OldFile old(file, {7, 7, 7}, 0666);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // root writes anywhere: try as an ordinary user then.
     const int status = InChild([&] {
@@ -169,15 +222,13 @@
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(kxtest::ReadAll(file), old);
+    old.ExpectUntouched();
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
 }
 
 TEST_F(PresetFileSave, ReadOnlyFileIsNotReplaced)
 {
-    const std::vector<uint8_t> old = {5, 5};
-    kxtest::WriteAll(file, old);
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const OldFile old(file, {5, 5}, 0444);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const int status = InChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -186,7 +237,7 @@
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(kxtest::ReadAll(file), old);
+    old.ExpectUntouched();
 }
 
 } // namespace
